When a name does not fit the buffer, reading it as UTF-8 returns false and leaves nothing usable in the buffer. It may be untouched, or hold some characters with no terminating zero. A message about a name that is too long therefore cannot show even its start. The conversions should still return false, but leave the start of the name in the buffer: as many whole characters as fit, in order, and zero-terminated. A name recorded as UTF-8 that is not valid UTF-8 should still leave the buffer untouched. Names that fit must read exactly as today.

The three ways of reading a name agree on what false means, but not on what they leave in `out`. For names recorded as UTF-8, `StoredNameToUtf8` checks `length >= size` together with validity and returns before it writes anything. For code page names it writes part by part and returns false from the middle of the loop, so earlier parts are already in `out`. `Cp1252ToUtf8` also keeps the characters that `PutCp1252` managed to write. In each case the terminating zero is written only on the success path.

As a result, a caller that wants to report a name that is too long has no text to print. The information is almost there, because the converter had the start of the name and room for part of it. What is missing is a consistent ending: stop after a whole character, write the zero, and still return false so that nobody takes the cut text for the real name.

Take the code page name `dir\caf\xE9.txt` and a buffer of 9 bytes. The part `dir` and its separator take 4 bytes, and `caf` brings the offset to 7. The byte E9 becomes a 2-byte character, and 7 + 2 is not below 9, so `PutCp1252` returns false. Today `out` then holds `dir\caf` with no zero after it. With the new lines the zero goes to offset 7, the result is still false, and `out` reads as `dir\caf`.

Take next the 13-byte name `日本語.txt`, recorded as UTF-8, and a buffer of 8 bytes. Today 13 >= 8 returns false and `out` is untouched. The first two characters take 3 bytes each and bring the offset to 6, while the third would need 6 + 3 = 9 bytes before the zero. The new lines therefore leave `日本` with the zero at offset 6. The same name read as code page text goes through the strict branch of the loop and gives the same start, whereas today that branch writes none of a part that does not fit whole.

Most of the machinery exists already. `PutUtf8` refuses a character unless it and the zero fit, so text read as code page 1252 already stops between characters. Its comment should say that a refused character changes nothing, because the cut now depends on that. The strict parts have no such helper: they are copied byte by byte after one check on the whole length. I add `PutStrictUtf8`, which steps through the text with `StrictUtf8Length` and copies one sequence at a time under the same bound.

A plain byte copy that stops at `size - 1` would be shorter, but it could end inside a sequence, and the start of the name would then not be valid UTF-8 itself. Copying as many bytes as fit and then stepping back over continuation bytes would also work, but it repeats knowledge of the encoding that `StrictUtf8Length` already holds. `PutStrictUtf8` relies on its text being strict, since a sequence length of 0 would not advance the loop. Both places that call it check the text with `FirstNonUtf8Byte` or `IsStrictUtf8Part` first, and the comment states the requirement.

The zero itself goes into one small helper, `Terminate`, which takes whether the text is whole and returns that answer. Each helper that appends accepts something only when the offset stays below `size`, so the zero always has a place once the buffer has at least one byte. A buffer of 0 bytes is the exception: there `o >= size` holds at once, nothing is written and the result is false, just as today. A buffer of 1 byte and a non-empty name give an empty string and false.

One detail of C++ matters here. The append helpers move `o` through a pointer, and `Terminate` takes `o` by value. Nesting one call inside the other would leave it open whether `o` is read before or after it moves, so I store the result in `whole` first and call `Terminate` in a separate statement.

In the loop over parts, the first thing that does not fit has to end the text. If the loop went on, a short later part could still fit after a long one that was cut, and `out` would show a name with a hole in the middle. The loop therefore returns through `Terminate` as soon as a part or its separator is refused. The separator can go through `PutUtf8`, since both separators are below 0x80 and need 1 byte, which is the same bound as the present `o + 1 >= size`.

A name recorded as UTF-8 that is not strict is a different case. It is damage rather than a matter of room, and callers use `FirstNonUtf8Byte` to say where the bad byte stands; the tool's check for code page 65001 does exactly that. I keep that check first, before any write, so `out` stays as it was for such a name even when the name is also too long.

Results for names that fit do not change. A strict text is accepted whole exactly when its last sequence ends below `size`, which is the same condition as the old check on the total length. What a caller can notice is the content of `out` after false, above all for a name recorded as UTF-8, where it was untouched before and now holds the start. A caller that puts its own text there after false probably overwrites it anyway, but the code that follows a failed read on the POSIX side is worth checking for that.

Tests should pin down the two examples above with both the false result and the content of `out`. They should also cover a buffer exactly one byte longer than the result, which must succeed, and one equal to its length, which must cut the last character. A name with a long first part and a short second one shows that nothing follows the cut. A damaged UTF-8 name read into a filled buffer should leave that buffer unchanged, and a size of 0 should return false without a write.

@@ -15,7 +15,8 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // Appends one character below U+10000 as UTF-8 at out[*o]; false when it
-// and the terminating zero do not fit.
+// and the terminating zero do not fit, and then neither out nor *o changes,
+// so that a text cut there ends after a whole character.
 bool PutUtf8(unsigned point, char* out, size_t size, size_t* o) {
   // A character takes 1, 2 or 3 bytes by its range; need >= size keeps one byte free for the zero,
   // e.g. U+20AC with *o = 5 fits only when size is at least 9.
@@ -36,11 +37,35 @@
 
 // Appends text read as code page 1252 at out[*o].
 bool PutCp1252(const char* text, size_t length, char* out, size_t size, size_t* o) {
-  // On failure *o stays after the characters already written, and the callers then give up the
-  // whole result.
+  // On failure *o stays after the characters already written; the callers end the text there and
+  // report that it is not whole. The first character that does not fit stops the loop, even when a
+  // shorter one after it would fit.
   for (size_t i = 0; i < length; ++i)
     if (!PutUtf8(Cp1252Character(static_cast<unsigned char>(text[i])), out, size, o)) return false;
   return true;
+}
+
+// Appends text, which must be strict UTF-8 all through, at out[*o] byte for
+// byte. When it does not fit with the terminating zero, the whole characters
+// at its start that do are appended and the result is false.
+bool PutStrictUtf8(const char* text, size_t length, char* out, size_t size, size_t* o) {
+  for (size_t i = 0; i < length;) {
+    // Never 0 in strict text, so every round moves on by one character.
+    const size_t sequence = StrictUtf8Length(text, i, length);
+    if (*o + sequence >= size) return false;
+    for (const size_t end = i + sequence; i < end; ++i) out[(*o)++] = text[i];
+  }
+  return true;
+}
+
+// Writes the terminating zero at out[o] and gives back whole, which says
+// whether the text before it is all of the result or only its start. The Put
+// functions keep o below size, so the zero fits unless size is 0; then
+// nothing is written and the result is false.
+bool Terminate(bool whole, char* out, size_t size, size_t o) {
+  if (o >= size) return false;
+  out[o] = '\0';
+  return whole;
 }
 
 // The part is judged as a whole, so one stray byte sends all of it through code page 1252.
@@ -71,9 +96,9 @@
 
 bool Cp1252ToUtf8(const char* text, size_t length, char* out, size_t size) {
   size_t o = 0;
-  if (!PutCp1252(text, length, out, size, &o) || o >= size) return false;
-  out[o] = '\0';
-  return true;
+  // A text that does not fit leaves its start in out, cut after a whole character.
+  const bool whole = PutCp1252(text, length, out, size, &o);
+  return Terminate(whole, out, size, o);
 }
 
 unsigned Utf8Character(const char* text, size_t i, size_t length) {
@@ -97,35 +122,29 @@
 }
 
 bool StoredNameToUtf8(const char* stored, size_t length, StoredNames names, char* out, size_t size) {
+  size_t o = 0;
   if (names == StoredNames::kUtf8) {
-    // length >= size keeps room for the zero; a valid name is copied byte for byte, separators
-    // included.
-    if (FirstNonUtf8Byte(stored, length) != length || length >= size) return false;
-    for (size_t i = 0; i < length; ++i) out[i] = stored[i];
-    out[length] = '\0';
-    return true;
+    // A damaged name is refused before anything is written, so out stays as it was. A valid name
+    // is copied byte for byte, separators included; one that does not fit leaves its start.
+    if (FirstNonUtf8Byte(stored, length) != length) return false;
+    const bool whole = PutStrictUtf8(stored, length, out, size, &o);
+    return Terminate(whole, out, size, o);
   }
-  size_t o = 0;
   // Because start may equal length, the part after the last separator is visited too, empty when
   // the name ends in one.
   for (size_t start = 0; start <= length;) {
     size_t end = start;
     while (end < length && !IsSeparator(stored[end])) ++end;
     // Example: parts C3 A9 and E9 both come out as C3 A9, the first kept, the second read as 1252.
-    if (IsStrictUtf8Part(stored, start, end)) {
-      if (o + (end - start) >= size) return false;
-      for (size_t i = start; i < end; ++i) out[o++] = stored[i];
-    } else if (!PutCp1252(stored + start, end - start, out, size, &o)) {
-      return false;
-    }
+    bool whole = IsStrictUtf8Part(stored, start, end)
+                     ? PutStrictUtf8(stored + start, end - start, out, size, &o)
+                     : PutCp1252(stored + start, end - start, out, size, &o);
     // The separator is copied as stored; after the last part there is none.
-    if (end < length) {
-      if (o + 1 >= size) return false;
-      out[o++] = stored[end];
-    }
+    if (whole && end < length) whole = PutUtf8(static_cast<unsigned char>(stored[end]), out, size, &o);
+    // The first thing that does not fit ends the text, so that no later, shorter part follows a
+    // gap; out then holds the start of the name.
+    if (!whole) return Terminate(false, out, size, o);
     start = end + 1;
   }
-  if (o >= size) return false;
-  out[o] = '\0';
-  return true;
+  return Terminate(true, out, size, o);
 }
